When a cell fails to encode or decode in the value codec benchmark, the figure quietly comes back as an empty round, with no hint of what went wrong. Please report such a failure on stderr: the step, the cell, the place in the buffer, the byte order and the reason. Measuring should stop at the first failed round, so that one fault is not reported once per repeat.

`RoundTrip` has three ways to fail: `marshal` answers null, `marshalData` answers null, or `unmarshal` returns a status that is not a success. All three collapse into the same 0, and `Measure` turns that 0 into `LocalRound{}`. Whoever runs the benchmark gets zero items and zero seconds, which looks the same whether the buffer was too small or the decoder rejected an image. The details are known at the point of failure and then dropped: `at` is overwritten with the null, and the status is tested inside the `if` without being kept.

I want the report made inside `RoundTrip`, because only there are the cell index, the position and the status all at hand. Returning a failure record to `Measure` would also work, but it would widen the function's result for a case that only needs a line of text. A small helper that prints the line and answers 0 keeps each failure path a single return. It takes the `SqlWireOut`, which already holds the buffer's bounds and the swap flag, so the byte order comes for free; it matters because swapped elements go through a conversion in the decoder. For the two encoding steps, the contract of the codec says that null means lack of room, so a fixed reason is accurate. For decoding, `sts_msg` gives the text of the returned status, and it comes in through the same header as `KV_STS_SUCCESS`. Its template form tolerates a message with more conversions than arguments.

`Measure` has to change as well. Today it runs every repeat and looks only at the last value of `bytes`. With `repeats` at 20 and a cell that always fails, the present lines run 20 failing rounds silently; with the report alone, they would print 20 identical lines. Returning on the first 0 gives one line per call of `Measure`. It also closes a small hole: a failure in an early round followed by a good last round is currently timed as if nothing had happened, whereas now any failed round yields the empty result. The benchmark driver may call a figure several times, so the same fault can still appear once per measurement, which seems acceptable.

As an example, suppose `unmarshal` refuses the cell at index 3. The request base is 40 and an image takes 64 bytes, so the image starts at byte 232. The present lines return 0 and print nothing. The new ones still return 0, but they name `cells[3]`, byte 232 of 67108864, the status text, the working type and the byte order. If `marshalData` runs out of room, the position printed is the one before alignment padding, and the cell's data size beside it shows how much was wanted.

The success path keeps its result, and its extra cost is one comparison per round plus a local pointer per cell, which should vanish beside the codec's own work. Output goes to stderr so that it stays apart from any figures written to stdout. `std::fprintf` needs `<cstdio>`, which I include directly. A test would probably need a deliberately small buffer, and it should pin down that the result is 0 and that exactly one line names the right step and index.

@@ -4,6 +4,7 @@
 #include "value_codec.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,23 +20,43 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reports on stderr the step that failed on cell `i`, the buffer position `at` it had
+// reached and the reason; answers 0, the result of a failed RoundTrip.
+size_t Failed(const char* step, const Cells& cells, size_t i, const SqlWireOut& out, const uint8_t* at,
+              const char* reason) {
+  std::fprintf(stderr,
+               "value codec: %s cells[%zu] of %zu failed at byte %zu of %zu: %s "
+               "(working type %d, %zu data bytes, %s byte order)\n",
+               step, i, cells.size(), static_cast<size_t>(at - out.begin),
+               static_cast<size_t>(out.end - out.begin), reason, cells[i]->workingType,
+               cells[i]->wireDataSize(), out.swap ? "swapped" : "native");
+  return 0;
+}
+
 // Encodes every cell into `buffer` (images first, then data) and decodes them again;
-// answers the bytes written, or 0 when something failed.
+// answers the bytes written, or 0 when something failed (reported on stderr).
 size_t RoundTrip(const Cells& cells, std::vector<uint8_t>* buffer, bool swap, Cells* decoded) {
   SqlWireOut out{buffer->data(), buffer->data() + buffer->size(), swap};
   uint8_t* base = buffer->data() + kSqlRequestDataBase;
   uint8_t* at = base;
-  for (const auto& cell : cells) {
-    at = cell->marshal(out, at);
-    if (at == nullptr) return 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint8_t* next = cells[i]->marshal(out, at);
+    if (next == nullptr) return Failed("encoding the image of", cells, i, out, at, "no room in the buffer");
+    at = next;
   }
   for (size_t i = 0; i < cells.size(); ++i) {
-    at = cells[i]->marshalData(out, base, base + i * kSqlValueImageSize, at);
-    if (at == nullptr) return 0;
+    uint8_t* next = cells[i]->marshalData(out, base, base + i * kSqlValueImageSize, at);
+    if (next == nullptr) return Failed("encoding the data of", cells, i, out, at, "no room in the buffer");
+    at = next;
   }
   SqlWireIn in{buffer->data(), at, swap};
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (!KV_STS_SUCCESS((*decoded)[i]->unmarshal(in, base + i * kSqlValueImageSize, base))) return 0;
+    const uint8_t* image = base + i * kSqlValueImageSize;
+    const KvStatus status = (*decoded)[i]->unmarshal(in, image, base);
+    if (!KV_STS_SUCCESS(status)) {
+      char text[KV_STS_MSG_SIZE];
+      return Failed("decoding", cells, i, out, image, sts_msg(text, status));
+    }
   }
   return static_cast<size_t>(at - buffer->data());
 }
@@ -47,9 +68,11 @@
   LocalRound round;
   size_t bytes = 0;
   auto start = Clock::now();
-  for (int r = 0; r < repeats; ++r) bytes = RoundTrip(cells, &buffer, swap, &decoded);
+  for (int r = 0; r < repeats; ++r) {
+    bytes = RoundTrip(cells, &buffer, swap, &decoded);
+    if (bytes == 0) return LocalRound{};  // already reported; further rounds would repeat it
+  }
   round.codec_seconds = Since(start);
-  if (bytes == 0) return LocalRound{};
   // The plain copy moves the encoded bytes out and back in, as the codec does.
   std::vector<uint8_t> copy(bytes);
   start = Clock::now();
